In the vehicle expense dialog, the plate field shows nothing but the plate, and one mistyped or misclicked plate posts a whole day's expenses to the wrong vehicle. Show the chosen vehicle's make, model and driver under the plate, so the user can check the choice before saving. The text should follow the choice and be empty again when a new entry is prepared.

The form puts the `m_plaka` box and the `kart` button in row 1 and goes straight on to the description in row 2, with the grid in row 3. Nothing in the form describes the vehicle behind the plate. Two plates that differ in one character look almost the same, and the save posts every line with an amount to whichever one is chosen. The vehicle list already carries `ArcMarka`, `ArcModel` and `ArcSurucu`, and `LookupBox::value()` returns a column of the chosen row, so no further database read is needed.

I put a label in a row of its own directly under the plate. `LookupBox::setListColumns()` could show the same columns in the drop-down, but that helps only while the drop-down is open, and the mistake is most easily caught afterwards, while the amounts are being typed. The new row moves the description to row 3 and the grid to row 4. The row stretch has to move to row 4 as well, because otherwise the spare height would go to the description row instead of the grid.

The label has to follow the box however the choice changes. `picked()` reports only a user's choice, so I connect to `currentIndexChanged`, which also covers a choice made by code. The vehicle cards can be opened from this dialog through `kart`, and the shared list is read again after a card is saved. The plate can then stay the same while its driver changes, so I also connect to the list's `modelReset`. That relies on the refresh resetting the model, and on `LookupBox` restoring its key before my slot runs. Both are probable, but they still have to be checked.

With `ArcMarka` "MarkaX", `ArcModel` "M200" and an empty `ArcSurucu`, the form today shows only the plate; with the label it also shows "MarkaX / M200", without a trailing separator. With no vehicle chosen, `value()` gives empty values and the label is empty. The text is set as plain text, so characters such as "<" in a card are shown as typed. A long text must not widen the dialog, so the label's horizontal size policy is `Ignored`, and the tooltip carries the full text when the label is clipped. A minimum height of one text line keeps the grid from jumping when the first plate is chosen.

`prepareNew()` empties the plate with `setKey(QVariant())`. That probably emits `currentIndexChanged`, but a stale vehicle description beside an empty plate would be worse than none, so I clear the label and its tooltip there explicitly. The label is found by its object name, which avoids a new class member. A test should choose a plate and compare the label's text, leave one of the three columns blank to check the separators, change the driver and refresh the list, and call `prepareNew()` to see both the text and the tooltip empty.

@@ -77,12 +77,35 @@
     form->addWidget(m_plaka, 1, 1);
     form->addWidget(kart, 1, 2);
 
+    // The chosen vehicle's make, model and driver, so a wrong plate is noticed before the save.
+    auto* aracBilgisi = new QLabel(kutu);
+    aracBilgisi->setObjectName(QStringLiteral("cxAracBilgisi"));
+    aracBilgisi->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the dialog; the tooltip holds all of it. The
+    // line keeps its height while it is empty.
+    aracBilgisi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aracBilgisi->setMinimumHeight(aracBilgisi->fontMetrics().lineSpacing());
+    form->addWidget(aracBilgisi, 2, 1, 1, 2);
+    auto bilgiyiYaz = [this, aracBilgisi] {
+        QStringList parcalar;
+        for (const QString& kolon : { QStringLiteral("ArcMarka"), QStringLiteral("ArcModel"), QStringLiteral("ArcSurucu") }) {
+            const QString deger = m_plaka->value(kolon).toString().trimmed();
+            if (!deger.isEmpty())
+                parcalar << deger;
+        }
+        aracBilgisi->setText(parcalar.join(QStringLiteral(" / ")));
+        aracBilgisi->setToolTip(aracBilgisi->text());
+    };
+    connect(m_plaka, qOverload<int>(&QComboBox::currentIndexChanged), aracBilgisi, bilgiyiYaz);
+    // A vehicle card saved meanwhile can change the driver of the same plate.
+    connect(m_plaka->list(), &QAbstractItemModel::modelReset, aracBilgisi, bilgiyiYaz);
+
     m_aciklama->setObjectName(QStringLiteral("cxTextEdit1"));
     // The description is capped at the size of the Aciklama column of TBLHesap, so typed text
     // never exceeds what the column can hold.
     m_aciklama->setMaxLength(Schema::table(QStringLiteral("TBLHesap")).column(QStringLiteral("Aciklama")).size);
-    form->addWidget(etiket(QStringLiteral("Açıklama:"), m_aciklama), 2, 0);
-    form->addWidget(m_aciklama, 2, 1, 1, 2);
+    form->addWidget(etiket(QStringLiteral("Açıklama:"), m_aciklama), 3, 0);
+    form->addWidget(m_aciklama, 3, 1, 1, 2);
 
     // ---- the expense lines ----
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
@@ -112,10 +135,10 @@
     liste->addWidget(m_grid->altSatir());
     auto* islemTuru = new QLabel(QStringLiteral("İşlem Türü:"), kutu);
     islemTuru->setBuddy(m_grid);
-    form->addWidget(islemTuru, 3, 0, Qt::AlignTop);
-    form->addLayout(liste, 3, 1, 1, 2);
+    form->addWidget(islemTuru, 4, 0, Qt::AlignTop);
+    form->addLayout(liste, 4, 1, 1, 2);
     form->setColumnStretch(1, 1);
-    form->setRowStretch(3, 1);
+    form->setRowStretch(4, 1);
 
     auto* butonlar = new QDialogButtonBox(this);
     butonlar->setObjectName(QStringLiteral("RzDialogButtons1"));
@@ -159,6 +182,10 @@
     m_okunamadi = false;
     m_tarih->setValue(QDate::currentDate());
     m_plaka->setKey(QVariant());
+    // No vehicle is chosen now, so none may stay described under the empty plate.
+    auto* aracBilgisi = findChild<QLabel*>(QStringLiteral("cxAracBilgisi"));
+    aracBilgisi->clear();
+    aracBilgisi->setToolTip(QString());
     m_aciklama->clear();
     QList<AracGiderSatiri> satirlar;
     try {
